The extra menu states the same rules in several places. A fade's successor is named separately for a skip and for a timeout, back is set up once for the button and once for the cancel click, and the activation sounds and key guard are handled by hand although the screen head already offers that rule. A change to one copy can easily miss another. Please simplify this so that these rules are each stated once. The menu's results, sounds, timing and drawing must stay as they are, and so must the button hover that other screens share.

The extra menu is a small state machine, and its transitions are spread over three functions. Update ends the fade-in or the fade-out when the player activates. Draw ends the same two fades, and also the fade to black, when alpha reaches 255. UpdateButtons starts the outgoing fades. Each of these places names its target state as a literal, so the shape of the machine has to be pieced together from all of them.

The fades show the repetition best. kExtraFadeIn leads to kExtraIdle both in Update and in Draw, and kExtraFadeOut leads to kExtraDone in both. Draw also tests alpha == 255 three times, twice before the background is painted and once after the black overlay. Nothing ties the skip and the timeout together, so a new successor for a fade could be put into one function and forgotten in the other.

UpdateButtons repeats something that already exists. It plays the select sound when a button is hovered, stamps the key guard, and otherwise plays the cursor sound when the hover moved onto a new button. CScreenResources::TakeActivation is documented as exactly this rule, including the true or false answer, and head is a CScreenResources. Calling head.TakeActivation(hover, before) is therefore better than keeping a private version. I should still confirm that its body matches its comment, in particular that a tick without hover stays silent but stamps the guard.

The second repetition in UpdateButtons is the choice itself. The gallery branch and the back branch each set result and assign state directly, and a shared stateStart line follows them. The cancel branch sets result to kExtraBack and goes through EnterState instead. So the pairing of kExtraBack with kExtraFadeOut is written twice, in two styles. I want one local operation that takes the choice, stores it and enters the matching fade.

That operation can be a lambda inside UpdateButtons. A new member function would need a declaration in the header, which I do not want to touch for an internal cleanup, and a free function could not call EnterState because it is private. A lambda that captures this has the access it needs and sits next to its only two uses. The choice decides the fade: kExtraBack gets kExtraFadeOut, and any gallery gets kExtraFadeToBlack.

With that in place, the split between the first three buttons and the last one disappears. The result enumeration runs from kExtraPictureGallery at 1 to kExtraBack at 4, and there are four buttons, so kExtraPictureGallery + hover is right for every button including back. This now relies on the numbering more than the old branches did. A static_assert that the last button's sum equals kExtraBack makes a later reordering or a fifth button fail at compile time, where otherwise the wrong fade would start.

Two inputs show the equivalence. With hover at 1 and an activation, the present code sets result to 2 and state to kExtraFadeToBlack, then stamps stateStart with g_FrameTime. The new code chooses 1 + 1, which is 2, and enters kExtraFadeToBlack with the same stamp. With hover at 3, the present code takes the back branch and sets result to 4 and state to kExtraFadeOut. The new code computes 1 + 3, which is kExtraBack, and so enters kExtraFadeOut.

An activation without hover needs care. Today neither branch runs, yet stateStart is still set to g_FrameTime. The menu stays idle and its colour does not depend on alpha then, so the restamp has no effect on the picture. It would be tempting to drop it, but stateStart is a public field, and this work should not alter anything that can be observed. I keep the restamp as an explicit else branch, where it is also easier to notice than as a line shared by every case.

The cancel click stays after the activation. If both arrive on one tick with hover at 0, the activation first chooses result 1 and the fade to black, and the cancel then overwrites them with kExtraBack and kExtraFadeOut. Calling the same lambda twice gives that order without extra logic. The select sound is still played in that case, since the activation rule runs before the cancel click is looked at.

For the fades, one helper gives the state that follows a fade, and Update and Draw both ask it. In Update the fade-in and fade-out cases can then share a body. They differ in one respect: only a skipped fade-in stamps the key guard. I keep that difference by testing for kExtraIdle after the transition, since it is the idle menu that would otherwise read the same key as a button press. The fade to black still falls to the default case and cannot be skipped.

In Draw I want a single check at the end that closes whichever fade has run out. It must not fire in other states. Alpha also reaches 255 once the menu has been idle for 500 ms, and without a guard the menu would then jump to kExtraDone by itself. So a small predicate, true for everything but kExtraIdle and kExtraDone, protects the check. Moving the first two transitions below the painting is safe because alpha and colour are computed beforehand and the overlay test only concerns kExtraFadeToBlack.

Some values confirm the picture. At 250 ms into a 500 ms fade, FadeAlpha gives 127, the truncated half of 255. The fade-in then draws white with alpha 127 and the fade-out white with alpha 128, before and after the change. At 500 ms alpha is 255, so the fade-in paints an opaque frame and the fade-out a fully transparent one, and the state moves on in that same Draw call. The colour rule becomes a function of state and alpha with no side effect.

Two smaller repetitions belong to the same cleanup. Draw rebuilds each button's corner from the layout constants although the hover test already goes through ButtonRect, so I take left and top from there, after checking that the rectangle starts at that corner. In UpdateButtonHover the two key branches differ only in the sign passed to StepHover, so a direction of -1, 1 or 0 covers them, and the previous key still wins when both are down. The title, the music screen, the picture gallery and the movie gallery call this function too, so its signature and the fallback from an empty keyEnabled to enabled stay.

Tests should pin down the transitions more than the helpers. Useful cases are each of the four buttons with its result and fade, an activation without hover leaving the menu idle, and activation together with cancel ending in back. Others are a skipped fade-in stamping the guard while a skipped fade-out does not, an activation during the fade to black changing nothing, and an idle menu drawn well past 500 ms staying idle. All of these should hold on the present code as well, which makes them a good check on the refactor.

@@ -35,7 +35,26 @@
 // hovered one at x 180..360.
 SRect ButtonCell(int32_t button, bool hovered) {
     const int32_t left = hovered ? kCellWidth : 0;
-    return SRect{left, kButtonPitch * button, left + kCellWidth, kButtonPitch * button + kButtonPitch};
+    const int32_t top = kButtonPitch * button;
+    return SRect{left, top, left + kCellWidth, top + kButtonPitch};
+}
+
+// Button n gives the result kExtraPictureGallery + n: the three galleries, then back.
+static_assert(kExtraPictureGallery + kExtraMenuButtonCount - 1 == kExtraBack);
+
+bool IsFading(int32_t state) { return state != kExtraIdle && state != kExtraDone; }
+
+// Where a fade leads, whether it runs its full time or is skipped.
+int32_t StateAfterFade(int32_t fade) { return fade == kExtraFadeIn ? kExtraIdle : kExtraDone; }
+
+// The colour of the background and the buttons. Only the fade-in and the fade-out make the menu
+// itself transparent.
+uint32_t MenuColour(int32_t state, uint32_t alpha) {
+    switch (state) {
+        case kExtraFadeIn: return WhiteWithAlpha(alpha);
+        case kExtraFadeOut: return WhiteWithAlpha(255 - alpha);
+        default: return kOpaqueWhite;
+    }
 }
 
 }  // namespace
@@ -54,15 +73,14 @@
 
 int32_t CExtraMenu::Update() {
     switch (state) {
+        case kExtraIdle: UpdateButtons(); break;
         case kExtraFadeIn:
+        case kExtraFadeOut:
             if (IsActivation()) {
-                EnterState(kExtraIdle);
-                StampKeyGuard();
+                EnterState(StateAfterFade(state));
+                // The key that skipped the fade-in must not also press a button of the idle menu.
+                if (state == kExtraIdle) StampKeyGuard();
             }
-            break;
-        case kExtraIdle: UpdateButtons(); break;
-        case kExtraFadeOut:
-            if (IsActivation()) EnterState(kExtraDone);
             break;
         default: break;  // the fade to black cannot be skipped
     }
@@ -79,13 +97,10 @@
         for (int32_t button = 0; button < count; ++button)
             if (enabled(button) && IsPointInRect(rect(button), MousePosition())) hover = button;
     }
-    // An empty keyEnabled (the nullptr default) falls back to enabled.
-    const std::function<bool(int32_t)>& stepsOver = keyEnabled ? keyEnabled : enabled;
-    if (IsPreviousKey()) {
-        hover = StepHover(hover, -1, count, stepsOver);
-        StampKeyGuard();
-    } else if (IsNextKey()) {
-        hover = StepHover(hover, 1, count, stepsOver);
+    const int32_t direction = IsPreviousKey() ? -1 : IsNextKey() ? 1 : 0;
+    if (direction != 0) {
+        // An empty keyEnabled (the nullptr default) falls back to enabled.
+        hover = StepHover(hover, direction, count, keyEnabled ? keyEnabled : enabled);
         StampKeyGuard();
     }
     return hover;
@@ -94,54 +109,39 @@
 void CExtraMenu::UpdateButtons() {
     const int32_t before = hover;
     hover = UpdateButtonHover(hover, kExtraMenuButtonCount, ButtonRect, [](int32_t) { return true; });
-    if (IsActivation()) {
-        if (hover != -1) head.PlaySelect();
-        StampKeyGuard();
-        // Buttons 0 to 2 map to results 1 to 3 (picture, movie, music gallery) and fade to black;
-        // the last button is back. With no hover, neither branch runs and only the timer is
-        // restamped.
-        if (hover >= 0 && hover < kExtraMenuButtonCount - 1) {
-            result = kExtraPictureGallery + hover;
-            state = kExtraFadeToBlack;
-        } else if (hover == kExtraMenuButtonCount - 1) {
-            result = kExtraBack;
-            state = kExtraFadeOut;
+    // Back fades the menu out; a gallery fades to black.
+    const auto choose = [this](int32_t choice) {
+        result = choice;
+        EnterState(choice == kExtraBack ? kExtraFadeOut : kExtraFadeToBlack);
+    };
+    if (head.TakeActivation(hover, before)) {
+        if (hover != -1) {
+            choose(kExtraPictureGallery + hover);
+        } else {
+            stateStart = g_FrameTime;  // nothing chosen: the menu stays idle, restamped
         }
-        stateStart = g_FrameTime;
-    } else if (hover != -1 && hover != before) {
-        head.PlayCursor();
     }
     // Checked after activation, so on a tick with both, back and the fade-out win.
-    if (IsCancelClick()) {
-        result = kExtraBack;
-        EnterState(kExtraFadeOut);
-    }
+    if (IsCancelClick()) choose(kExtraBack);
 }
 
 void CExtraMenu::Draw() {
     CGraphicsDevice* device = g_pD3DDevice;
     const uint32_t alpha = FadeAlpha(g_FrameTime, stateStart, kExtraMenuFadeMs);
-    uint32_t colour = kOpaqueWhite;
-    if (state == kExtraFadeIn) {
-        colour = WhiteWithAlpha(alpha);
-        if (alpha == 255) EnterState(kExtraIdle);
-    } else if (state == kExtraFadeOut) {
-        colour = WhiteWithAlpha(255 - alpha);
-        // The menu is fully transparent once alpha reaches 255, so the fade-out ends here.
-        if (alpha == 255) EnterState(kExtraDone);
-    }
+    const uint32_t colour = MenuColour(state, alpha);
     DrawBackground(device, head.background, colour);
     device->SetTexture(0, head.buttonSheet);
     for (int32_t button = 0; button < kExtraMenuButtonCount; ++button) {
         const SRect cell = ButtonCell(button, button == hover);
-        DrawSprite(device, head.buttonSheet, &cell, 0, static_cast<float>(kButtonLeft),
-                   static_cast<float>(kButtonTop + kButtonPitch * button), colour);
+        const SRect place = ButtonRect(button);
+        DrawSprite(device, head.buttonSheet, &cell, 0, static_cast<float>(place.left),
+                   static_cast<float>(place.top), colour);
     }
     // The menu stays opaque under a black overlay that darkens over the same 500 ms.
-    if (state == kExtraFadeToBlack) {
-        DrawFilledRect(device, kFullScreenRect, BlackWithAlpha(alpha));
-        if (alpha == 255) EnterState(kExtraDone);
-    }
+    if (state == kExtraFadeToBlack) DrawFilledRect(device, kFullScreenRect, BlackWithAlpha(alpha));
+    // The last frame of a fade is painted, so the fade ends here. Alpha also reaches 255 in the
+    // idle menu, which must stay idle.
+    if (alpha == 255 && IsFading(state)) EnterState(StateAfterFade(state));
 }
 
 void CExtraMenu::EnterState(int32_t next) {
